When one of the key reader tests fails, the output gives a case and two texts, but not the rule behind the expected answer. Several of those answers look like mistakes: a misspelt code that yields a cancelled item, a double space in a refusal text, or a name with two keys settled by search order. The explanation exists only in source comments. Make a failure in these deliberately surprising cases state the rule it broke, so that nobody "corrects" the expectation by mistake. Every existing check must stay, with the same expected text.

The cases in this test file are rows of a list: each VX_CASE pairs a call with the text that it should give, and ExpectCases goes through the list. That layout is compact, but the reason for an expected text lives in a comment beside the row or above the test. A comment does not travel into the failure output. Whoever reads a failed run has the call and the two texts, and has to open the source to learn whether the expectation was deliberate.

For an ordinary row that is no loss, because the call explains itself. The trouble is with rows whose correct answer looks wrong. SituacaoItemFromStr("n") is expected to give tfCancelado, although "N" gives tfNormal. TipoCobrancaTEFFromStr(" C") is expected to give a message with two spaces after the colon. Someone who sees only the mismatch can easily conclude that the expectation is a typing error and change it to whatever the reader now returns.

I want the rule itself in the output, and only where the rule is not obvious. The test macros look like GoogleTest, which offers SCOPED_TRACE for this purpose: failures raised while the trace is alive carry its message along with its file and line. It should come from the same header that already supplies TEST, so I probably need no further include. ExpectCases presumably reports through the same library on the calling thread, which is the condition for the trace to appear.

A trace lasts until its enclosing scope ends, and this decides the shape of the change. If I put several traces at the top level of one test, the later failures would carry all of them, including rules that have nothing to do with the row. So a group in the middle of a list gets its own block with its own ExpectCases call, and the ordinary rows after it continue in a new call outside that block. Where the special group closes the test, as with the printer refusals, the trace can stand directly in the test body, because nothing unrelated follows it.

I considered splitting the tests into many smaller ones, so that the test name would carry the rule. A name has to be an identifier, however, and a rule such as "the input is appended as received, spaces and empty text included" does not fit into one. It would also scatter cases that are meant to be read together. Another possibility is an extra argument on VX_CASE for an explanation, but that macro is not defined in this file, and other tests probably use it too.

The card brand test has one row of this kind: a text with two keys, where the first key of the search order wins and not the first one in the text. The present comment says exactly that, so the trace takes over its wording and adds the name of the reader. I also leave a short remark at this first trace to say why the rule is a string and not a comment, since the next person to add a case will wonder about it.

The payment names contain two such rules side by side. One concerns letter case, which is ignored for ASCII letters but not for an accented letter, so two spellings of the same name give different results. The other concerns the pairs in which both readers get the same name: they may answer differently, and a name that holds two keys is settled by the search order. These are separate causes of failure, so each gets its own block. The two comments between the accented rows become redundant once the trace states the rule.

Two groups concern refusal texts. The printer reader adds no space after the colon, so a gap there can come only from the input, while the TEF readers have a space of their own and then append the input. A change that trims the input would look like a tidy improvement, and the failed row would differ from the expectation by a single blank. In a terminal that is hard to see, so the traces say outright that the input is kept as received.

In the last test the fallback rows need the most help. For "n", the present rows expect "tfCancelado". If the reader began to ignore letter case, it would give "tfNormal", and the output would show just that mismatch. With the trace, the same failure also says that an unknown code falls back without a refusal in this group. While the readers behave as they do today, "n" still gives "tfCancelado" and the row passes silently, exactly as before.

The comment above that group also names "vencimento", which selects DataVenda instead of DataVencimento. Its two rows stand further down in the same test, among readers that either refuse or have different code sets. I move them up into the fallback group, so that the comment, the trace and the rows it describes are together. The moved calls and expected texts are the same, and the readers are static functions of their input, so their position in the list should not matter. The rows that remain get a more general trace, which says that each reader has its own code set, even where two readers give the same enumeration.

The traces should state rules and not results. If a trace repeated the expected value, it would have to be maintained together with the row and could end up contradicting it. I also keep the literals free of the input texts, because the failing case already supplies the input.

There is no new behaviour to pin down, since the traces are silent in a passing run. What has to hold is that every existing call still appears once with its expected text, and that no trace reaches rows that it does not describe. To check the output itself, it is enough to alter one expected text in each group locally and confirm that the failure shows the trace of that group and no other. That matters most for the ordinary rows that follow a block.

@@ -21,8 +21,15 @@
       VX_CASE(TEnum::BandeiraCartaoFromStr("CREDITO AMEX"), "bcAmericanExpress"),
       VX_CASE(TEnum::BandeiraCartaoFromStr("MASTERCARD DEBITO"), "bcMastercard"),
       VX_CASE(TEnum::BandeiraCartaoFromStr("ELO CREDITO"), "bcElo"),
-      // The first key of the search order wins, wherever it stands in the text.
-      VX_CASE(TEnum::BandeiraCartaoFromStr("ELO VISA"), "bcVisa"),
+  });
+  {
+    // A trace puts the rule into the failure output, which the comments of this file do not reach.
+    SCOPED_TRACE("BandeiraCartaoFromStr: the first key of the search order wins, wherever it stands in the text");
+    ExpectCases({
+        VX_CASE(TEnum::BandeiraCartaoFromStr("ELO VISA"), "bcVisa"),
+    });
+  }
+  ExpectCases({
       VX_CASE(TEnum::BandeiraCartaoFromStr("HIPERCARD"), "bcHipercard"),
       VX_CASE(TEnum::BandeiraCartaoFromStr("Visa"), "bcOutros"),
       VX_CASE(TEnum::BandeiraCartaoFromStr("OUTRO"), "bcOutros"),
@@ -44,6 +51,9 @@
       VX_CASE(TEnum::ModeloImpressoraFromStr("EPSON"), "miEpson"),
       VX_CASE(TEnum::ModeloImpressoraFromStr("EpsonP2"), "miEpsonP2"),
       VX_CASE(TEnum::ModeloImpressoraFromStr("sunmi"), "miEscSunmi"),
+  });
+  SCOPED_TRACE("the refusal text adds no space after the colon and appends the input untrimmed");
+  ExpectCases({
       VX_CASE(TEnum::ModeloImpressoraFromStr(" Epson"), "EEnumeradorInvalido: Modelo de impressora não tratado: Epson"),
       VX_CASE(TEnum::ModeloImpressoraFromStr("EscSunmi"), "EEnumeradorInvalido: Modelo de impressora não tratado:EscSunmi"),
       VX_CASE(TEnum::ModeloImpressoraFromStr(""), "EEnumeradorInvalido: Modelo de impressora não tratado:"),
@@ -58,14 +68,24 @@
   ExpectCases({
       VX_CASE(TEnum::RecebimentoFromWebStore("Cartão de crédito Visa"), "TEnumRecebimentoOrc_Visa"),
       VX_CASE(TEnum::RecebimentoFromWebStore("pagamento via mercado pago"), "TEnumRecebimentoOrc_PagamentoDigital"),
-      // The accented letter keeps its case, so neither Itaú key is found...
-      VX_CASE(TEnum::RecebimentoFromWebStore("Itaú Shopline"), "TEnumRecebimentoOrc_NaoDefinido"),
-      // ...while the name written in capitals meets the accented key.
-      VX_CASE(TEnum::RecebimentoFromWebStore("ITAÚ SHOPLINE"), "TEnumRecebimentoOrc_Itau"),
-      VX_CASE(TEnum::RecebimentoFromWebStore("PagSeguro"), "TEnumRecebimentoOrc_PagSeguro"),
-      VX_CASE(TEnum::RecebimentoFromSkyhub("PagSeguro"), "TEnumRecebimentoOrc_PagSeguroCartao"),
-      VX_CASE(TEnum::RecebimentoFromWebStore("BOLETO PAGSEGURO"), "TEnumRecebimentoOrc_Boleto"),
-      VX_CASE(TEnum::RecebimentoFromSkyhub("BOLETO PAGSEGURO"), "TEnumRecebimentoOrc_Boleto"),
+  });
+  {
+    SCOPED_TRACE("case is ignored for ASCII letters only: an accented letter meets a key in its own case or not at all");
+    ExpectCases({
+        VX_CASE(TEnum::RecebimentoFromWebStore("Itaú Shopline"), "TEnumRecebimentoOrc_NaoDefinido"),
+        VX_CASE(TEnum::RecebimentoFromWebStore("ITAÚ SHOPLINE"), "TEnumRecebimentoOrc_Itau"),
+    });
+  }
+  {
+    SCOPED_TRACE("the two readers may answer one name differently; between two keys in a name the search order decides");
+    ExpectCases({
+        VX_CASE(TEnum::RecebimentoFromWebStore("PagSeguro"), "TEnumRecebimentoOrc_PagSeguro"),
+        VX_CASE(TEnum::RecebimentoFromSkyhub("PagSeguro"), "TEnumRecebimentoOrc_PagSeguroCartao"),
+        VX_CASE(TEnum::RecebimentoFromWebStore("BOLETO PAGSEGURO"), "TEnumRecebimentoOrc_Boleto"),
+        VX_CASE(TEnum::RecebimentoFromSkyhub("BOLETO PAGSEGURO"), "TEnumRecebimentoOrc_Boleto"),
+    });
+  }
+  ExpectCases({
       VX_CASE(TEnum::RecebimentoFromWebStore("viavarejo"), "TEnumRecebimentoOrc_Outros"),
       VX_CASE(TEnum::RecebimentoFromSkyhub("Banco do Brasil"), "TEnumRecebimentoOrc_BancoBrasil"),
       VX_CASE(TEnum::RecebimentoFromSkyhub("Elo Debito"), "TEnumRecebimentoOrc_Elo"),
@@ -85,10 +105,15 @@
 // empty input leaves the text ending in its own space. CategoriasMagazordFromStr quotes the input
 // in mid-sentence, and SituacaoRecebimentoFromStr leaves it out.
 TEST(EnumKeyReaders, OwnRefusalTextsEndWithTheInputAsReceived) {
+  {
+    SCOPED_TRACE("the input is appended to the refusal text as received, spaces and empty text included");
+    ExpectCases({
+        VX_CASE(TEnum::SituacaoItemTEFFromStr("p"), "EEnumeradorInvalido: Situação do item de TEF inválida: p"),
+        VX_CASE(TEnum::SituacaoItemTEFFromStr(""), "EEnumeradorInvalido: Situação do item de TEF inválida: "),
+        VX_CASE(TEnum::TipoCobrancaTEFFromStr(" C"), "EEnumeradorInvalido: Tipo de cobrança de TEF não implementado:  C"),
+    });
+  }
   ExpectCases({
-      VX_CASE(TEnum::SituacaoItemTEFFromStr("p"), "EEnumeradorInvalido: Situação do item de TEF inválida: p"),
-      VX_CASE(TEnum::SituacaoItemTEFFromStr(""), "EEnumeradorInvalido: Situação do item de TEF inválida: "),
-      VX_CASE(TEnum::TipoCobrancaTEFFromStr(" C"), "EEnumeradorInvalido: Tipo de cobrança de TEF não implementado:  C"),
       VX_CASE(TEnum::CategoriasMagazordFromStr("Classe 3"), "TEnumTabelaIntegracao_Classe3"),
       VX_CASE(TEnum::CategoriasMagazordFromStr("Classe3"),
               "EEnumeradorInvalido: Valor de Enumerador \"Classe3\" inválido para TEnumTabelaIntegracao_Categoria."),
@@ -106,15 +131,23 @@
   // A fallback gives no sign of a misspelt code: "n" turns a normal item into tfCancelado, "1"
   // without its zero gives toNulo instead of toDebito, and "vencimento" in lower case selects
   // DataVenda instead of DataVencimento.
+  {
+    SCOPED_TRACE("these readers compare the code exactly and let an unknown one fall back without a refusal");
+    ExpectCases({
+        VX_CASE(TEnum::SituacaoItemFromStr("N"), "tfNormal"),
+        VX_CASE(TEnum::SituacaoItemFromStr("C"), "tfCancelado"),
+        VX_CASE(TEnum::SituacaoItemFromStr("n"), "tfCancelado"),
+        VX_CASE(TEnum::SituacaoItemFromStr(""), "tfCancelado"),
+        VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("01"), "toDebito"),
+        VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("02"), "toCredito"),
+        VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("1"), "toNulo"),
+        VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("03"), "toNulo"),
+        VX_CASE(TEnum::CampoFiltroDataTitulosBancariosFromStr("Vencimento"), "TEnumCampoFiltroDataTitulosBancarios_DataVencimento"),
+        VX_CASE(TEnum::CampoFiltroDataTitulosBancariosFromStr("vencimento"), "TEnumCampoFiltroDataTitulosBancarios_DataVenda"),
+    });
+  }
+  SCOPED_TRACE("each reader has its own code set, even where two readers give the same enumeration");
   ExpectCases({
-      VX_CASE(TEnum::SituacaoItemFromStr("N"), "tfNormal"),
-      VX_CASE(TEnum::SituacaoItemFromStr("C"), "tfCancelado"),
-      VX_CASE(TEnum::SituacaoItemFromStr("n"), "tfCancelado"),
-      VX_CASE(TEnum::SituacaoItemFromStr(""), "tfCancelado"),
-      VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("01"), "toDebito"),
-      VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("02"), "toCredito"),
-      VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("1"), "toNulo"),
-      VX_CASE(TEnum::TipoOperacaoTEFFromStrPosControle("03"), "toNulo"),
       VX_CASE(TEnum::ExigibilidadeISSFromStr("8"), "EEnumeradorInvalido: Valor de enumerador \"8\" inválido para TEnumExigibilidadeISS."),
       VX_CASE(TEnum::ExigibilidadeISSFromStrZevu("8"), "TEnumExigibilidadeISS_ISSFixo"),
       VX_CASE(TEnum::ExigibilidadeISSFromStrZevu("0"), "TEnumExigibilidadeISS_Exigivel"),
@@ -133,8 +166,6 @@
       VX_CASE(TEnum::ResponsavelRetencaoFromStr_Zevu(""), "TEnumResponsavelRetencao_Nenhum"),
       VX_CASE(TEnum::SituacaoLancamento("N"), "TEnumSituacaoLancamento_Normal"),
       VX_CASE(TEnum::TipoLancamento("i"), "EEnumeradorInvalido: Enumerador inválido para TEnumTipoLancamento."),
-      VX_CASE(TEnum::CampoFiltroDataTitulosBancariosFromStr("Vencimento"), "TEnumCampoFiltroDataTitulosBancarios_DataVencimento"),
-      VX_CASE(TEnum::CampoFiltroDataTitulosBancariosFromStr("vencimento"), "TEnumCampoFiltroDataTitulosBancarios_DataVenda"),
       VX_CASE(TEnum::StatusVericacaoCargaWebStoreFromStr("5"), "TEnumStatusVericacaoCargaWebStore_AguardandoImportacao"),
       VX_CASE(TEnum::RegraAbcXyzFromInt(2), "TEnumRegraAbcXyz_NumeroVendas"),
       VX_CASE(TEnum::RegraAbcXyzFromInt(3), "EEnumeradorInvalido: Valor de enumerador \"3\" inválido para TEnumRegraAbcXyz."),
